Popup cards remember where they were, but not what they showed. Someone who keeps an item's popup on the third picture of its album, or on the title form, finds it back on the note each time it is closed and opened again. A reopened popup should return to the view it was left in, and an album popup should also return to its picture, for as long as the program runs. If that picture is gone, the album should open at its first one. An item with no pictures left, or whose popup has no remembered view, should open on its note.

A popup card has two moments that matter here, its constructor and its destructor. The destructor already hands one piece of state back to the item: if the card has an item and the database is open, it calls `setCardGeometry(geometry())`. The constructor reads that rectangle again and applies it when it is valid. Position and size therefore survive a close and a reopen, and the view does not.

The cause is the single call after `setOptionsTabVisible(true)`, which is `showComment(item->ensureComment())`. It runs for every popup without asking anything about earlier ones. The view mode lives in the card object, so it disappears with the card, and the next card starts on the note whatever the user was looking at.

Take an item with three pictures whose popup is closed while the album shows the second one. At present the destructor stores the rectangle, and the next popup appears in the same place but in `vm_NOTE`. With the new lines the destructor also records `vm_ALBUM` and the identity of the second picture. The next constructor finds that record and calls `showImage` with that picture, so the card comes back in the same place with the same content.

The natural home for this would be the item, next to its geometry, but `ktItem` has no field for a view. Adding one would mean a new stored value and a change outside this code. A view choice is also much lighter than a window position, so I keep it in memory for the length of the run. The file already keeps its process-wide popup state in an anonymous namespace, and a small hash fits there beside `g_popups` and `g_currentPopup`.

The key needs some care. The row id is the obvious candidate, but SQLite can give a freed id to the next row, and the item class warns about exactly that. A new item could then open in the view of a deleted one. The ids also mean something else once another database is opened in the same run. The sync identity, `syid()`, has neither problem, so I use it for the item and for the picture.

An item may lack a valid identity, and `hasValidSyid()` answers that. Such an item is not recorded, because several of them could share one meaningless key. On the reading side no extra test is needed: a key that was never inserted yields a default `PopupView`, whose mode is `vm_NOTE`. Stored items most likely all carry an identity, though this is worth checking with data from old databases.

I record only the album and the title form. When a popup is closed on its note, `rememberPopupView` removes any entry for the item instead of writing one. The note is the default anyway, so the hash holds only the exceptions. The removal is necessary and not just tidy: if a popup is left on the title form, reopened, switched to the note and closed, the old title entry would otherwise win the next time.

Pictures can change between two popups. `popupViewFor` loads the item's images and falls back to the note if none remain, because an empty album is a poor thing to open on. If other pictures remain but the remembered one is gone, `imageOfSyid` returns null. `showImage` accepts a null image, and the album then starts at the first picture. With pictures A, B and C and B remembered, deleting B gives an album at A, and deleting all three gives the note.

When the picture is found, I also select its thumbnail with `selectTabById`. The thumbnail strip probably marks its current tab independently of what the album shows, and a strip that marks a different picture would look wrong. The header of the tab control documents selection as silent, so this should not trigger a second load. If the album already does this itself, the call simply repeats the same selection.

Where the recording happens matters as much as what is recorded. It has to come before `releaseItem`, which clears `m_item`, and that is the same constraint the geometry already has. I put it under the same condition, so with the database closed both the geometry and the view are dropped. Catching the close event instead would need an override that the class does not declare, and it would split the two halves of the same job.

`savePopupCards` closes and deletes the cards while the database is still open, so their views are recorded on that path too. A database that is closed and opened again in one run can therefore get its popups back in their old views, provided they are reopened through the same constructor. The comment there explains the immediate delete by the geometry alone, so it should mention the view as well.

Deleting an item can leave an entry behind, since the destructor records whatever item the card still holds. I accept that. The entry is a mode and a short string, and no other item should ever match its identity. If the deletion is rolled back, the entry is even still correct. Filtering out deleted items in the destructor would add a condition for no visible gain.

Callers notice one difference: `openPopup`, which the card header uses for example, can now produce a card that is not in the note view. That happens only for an item whose earlier popup was left in the album or on the title form during the same run. The first popup of an item still takes the default branch with the same `showComment` call. The main and workspace cards use other constructors, and the destructor records only when `m_kind` is `ck_POPUP`.

A test should open a popup, call `switchView(CardHolder::vm_TITLE)`, delete the card, open it again and expect `viewMode()` to be `vm_TITLE`. It should then switch to the note, repeat the cycle and expect `vm_NOTE`, which pins the removal of the old entry. For the album it should show the second of several pictures and expect the same `currentImage()` after reopening. Two further cases should remove that picture and then all of them, expecting first the album at its first picture and then the note.

@@ -4,8 +4,8 @@
  * methods first bring in the fitting part with showPart, which commits pending edits when the view
  * changes, and then let loadItem take over the item and fill the parts. switchView can therefore
  * change the view later without loading again. Clicks on tabs and thumbnails arrive as signals and
- * lead back to these same methods. The popup list, the current popup, the toolbar host and the
- * new-word dialog are shared by the cards.
+ * lead back to these same methods. The popup list, the current popup, the views in which popups
+ * were left, the toolbar host and the new-word dialog are shared by the cards.
  */
 #include "editors/card-holder.h"
 
@@ -40,6 +40,7 @@
 #include "scene/tab-control.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +61,16 @@
 CardToolbarHost* g_toolbarHost = nullptr;
 CardHolder::NewWordDialog g_newWordDialog;
 
+// How a popup card was left: its view and, for the album, the sync identity of the image shown.
+struct PopupView {
+    int mode = CardHolder::vm_NOTE;
+    QString imageSyid;
+};
+// The views of the popups closed in this run, by the sync identity of their item. A row id would
+// not do as the key, because a freed id can go to a new item. A popup left in the note view has no
+// entry, since that is where a popup opens anyway.
+QHash<QString, PopupView> g_popupViews;
+
 // Accepts only letters and underscores: "deep_sea" passes, while "x2", "don't" and an empty string
 // do not.
 bool isWordText(const QString& s)
@@ -71,6 +82,55 @@
             return false;
     return true;
 }
+
+// Records the view of a popup that is about to go; the card must still hold its item.
+void rememberPopupView(const CardHolder* card)
+{
+    const ktItem* item = card->item();
+    // Items without a valid identity could not be told apart later.
+    if (!item || !item->hasValidSyid())
+        return;
+    PopupView view;
+    view.mode = card->viewMode();
+    if (view.mode != CardHolder::vm_ALBUM && view.mode != CardHolder::vm_TITLE) {
+        // Back on the note: what an earlier popup of the item left no longer counts.
+        g_popupViews.remove(item->syid());
+        return;
+    }
+    if (view.mode == CardHolder::vm_ALBUM) {
+        const ktImageAttachment* image = card->album()->currentImage();
+        if (image && image->hasValidSyid())
+            view.imageSyid = image->syid();
+    }
+    g_popupViews.insert(item->syid(), view);
+}
+
+// The view in which a new popup of the item opens: the one its last popup was left in, else the
+// note. An album whose images are all gone gives the note as well.
+PopupView popupViewFor(ktItem* item)
+{
+    const PopupView view = g_popupViews.value(item->syid());
+    if (view.mode == CardHolder::vm_ALBUM) {
+        item->ensureImagesLoaded();
+        if (item->images().empty())
+            return PopupView();
+    }
+    return view;
+}
+
+// The item's image with the sync identity; null when there is none. The images must be loaded.
+ktImageAttachment* imageOfSyid(ktItem* item, const QString& syid)
+{
+    if (syid.isEmpty())
+        return nullptr;
+    const int count = int(item->images().size());
+    for (int i = 0; i < count; ++i) {
+        ktImageAttachment* image = item->imageAt(i);
+        if (image && image->syid() == syid)
+            return image;
+    }
+    return nullptr;
+}
 } // namespace
 
 // --- construction ---
@@ -90,10 +150,23 @@
 CardHolder::CardHolder(ktItem* item, QWidget* parent) : QWidget(parent), m_kind(ck_POPUP)
 {
     buildLayout();
-    // Done before the first part is shown; showPart then puts the option frame back behind the
-    // note. The item must not be null here, which openPopup checks.
+    // Done before the first part is shown; showPart then puts the option frame back behind that
+    // part. The item must not be null here, which openPopup checks.
     setOptionsTabVisible(true);
-    showComment(item->ensureComment());
+    const PopupView view = popupViewFor(item);
+    switch (view.mode) {
+    case vm_ALBUM: {
+        // Null when the image has left the item since; the album then starts with the first one.
+        ktImageAttachment* image = imageOfSyid(item, view.imageSyid);
+        showImage(item, image);
+        // The thumbnail row marks the same image as the album shows.
+        if (image)
+            m_imageTabs->selectTabById(image->id());
+        break;
+    }
+    case vm_TITLE: showTopic(item); break;
+    default: showComment(item->ensureComment()); break;
+    }
     g_popups << this;
     // Changing the window flags of a widget hides it, so show() has to come after this.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint);
@@ -113,9 +186,11 @@
         if (g_currentPopup == this)
             g_currentPopup = nullptr;
         // Must run before releaseItem, which clears m_item. With the database closed the geometry
-        // is dropped.
-        if (m_item && dbp::isDataDBOpen())
+        // and the view are dropped.
+        if (m_item && dbp::isDataDBOpen()) {
             m_item->setCardGeometry(geometry());
+            rememberPopupView(this);
+        }
     }
     releaseItem();
     // The editor's widget lets its note go before the card's parts go.
@@ -786,8 +861,9 @@
     g_popups.clear();
     for (CardHolder* c : cards) {
         c->close();
-        // Closed cards go at once: their geometry must reach the items
-        // while the database is still open.
+        // Closed cards go at once: their geometry must reach the items,
+        // and their view must be recorded, while the database is still
+        // open.
         delete c;
     }
 }
